The monitor window offers no way to take its user list or notification list along as text. Anyone who wants to pass on who is logged in, or which changes came in, has to retype the rows. Both lists should offer a context menu that copies either the selected rows or the whole list to the clipboard, one line per row with tabs between the visible columns. Ctrl+C in a list should copy its selected rows, and several rows should be selectable. A new user report should not drop the selection of users who are still listed unchanged.

The window fills two tree widgets, lstBenutzer and lstMeldungen, with plain text rows, and the constructor connects only the two lock buttons, cmdSperren and cmdFreigeben. Nothing there gives the lists an action of their own. What remains is Qt's built-in key handling for item views, where Ctrl+C takes the text of the current cell only. For a user row that means the user name or the terminal, but not both together.

The text needs a format that is useful when pasted. I take one line per row and a tab between the cells, because a spreadsheet splits that into columns and a mail or a plain text field still shows it legibly. The cells already hold the finished display text, so I read them from the items and do not need to keep a second copy of the users or the notifications.

The program column needs care. ShowUsers hides it while no user in the report has a program, and copying it anyway would leave a trailing tab on every line for something the screen does not show. The text therefore skips every hidden column. Take a report with one user whose UserName is "disponent1", whose Terminal is "ELS01" and whose App is empty. Today the row can be copied only one cell at a time, for example as "disponent1". With the change, the copied line is "disponent1", a tab and "ELS01". If App is "Karte", the column is visible and the line gains another tab and "Karte".

For the order of the lines I do not rely on selectedItems, because Qt does not promise that it returns the rows from top to bottom. Someone who selects the third notification first and then adds the first one still expects to paste them as they stand on the screen. Walking over the top-level items by index and asking each one whether it is selected gives that order. The same loop serves the whole list when the selection test is switched off.

I want two separate menu entries instead of one that falls back to the whole list when nothing is selected. With such a fallback, the same key would sometimes copy one row and sometimes all of them, depending on a selection that may have just disappeared. "Auswahl kopieren" therefore means the selection and carries the standard copy shortcut, while "Alles kopieren" always means the complete list. The shortcut is limited to the list that has the focus, since both lists sit in one window and the same key would otherwise be ambiguous between them.

When nothing is selected, or the list is empty, the text is empty. Writing it to the clipboard would erase whatever the user had copied before, so the clipboard stays untouched in that case. I considered disabling the selection entry through the selection-changed signal instead. However, clearing a tree widget resets its selection and raises that signal, so the entry could be switched off and on again during a rebuild. Checking the text at the moment of copying is simpler and is correct in either state.

ShowUsers needs a change as well, because it clears lstBenutzer and builds new items for each report that arrives while connected. A selection made by the user disappears with the old items, possibly just before Ctrl+C is pressed. I note the three texts of each selected row before the clear and select the new row that has the same texts. If "disponent1" on "ELS01" is selected and the next report names that user again together with a second one, the present code leaves nothing selected, while the new code leaves exactly that row selected.

Comparing by content has two edge cases. A user whose program or terminal changes between two reports counts as a different row and loses the selection, which is acceptable because the selected row no longer exists in that form. Two identical rows are possible too, so each remembered row is used up by its first match. One selected row thus never becomes two. lstMeldungen probably needs nothing similar, because its entries are added one by one and the existing items should stay in place.

Everything fits into this source file. MonitorWindow.h can stay as it is, since the copying needs only the widget and no state of the window, so free functions in the anonymous namespace are enough. The actions are children of their list and go away with it. Their handlers read the rows when they are triggered, so a notification that arrives while the menu is open is still included in "Alles kopieren". Setting the extended selection mode in the same place keeps everything the copying depends on together.

A test should trigger both actions on each list and compare the clipboard text exactly, once with the program column hidden and once with it visible. It should select rows from bottom to top and expect them from top to bottom, and it should check that copying without a selection leaves an earlier clipboard text alone. A second user report with one user unchanged and one new should leave only the earlier row selected. The cell texts, the column visibility and the count label keep their present values, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * the handlers fill the user list, the notification list, the error line and the lock display. The
  * two lock buttons go the other way, calling the client and then redrawing through ShowLockState
  * from bLockHeld. At the end of the program, closeEvent and eventFilter work out who ended it, and
- * Exec reports the result once the event loop has returned.
+ * Exec reports the result once the event loop has returned. Apart from the client, both lists can
+ * be copied to the clipboard as text, through the actions that AddCopyActions gives them.
  */
 #include "MonitorWindow.h"
 
@@ -15,10 +16,14 @@
 
 #include <nuv/NUVClientUfrmServerConnect.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cstdio>
 
@@ -27,6 +32,44 @@
 // Zero-based index of the program column in lstBenutzer; it must match the position of user.App in
 // the row that ShowUsers builds.
 constexpr int ProgrammSpalte = 2;
+
+// The rows of a list from top to bottom, one line each, with tabs between the cells. Hidden columns
+// are left out, so that the text holds what the screen shows. The rows are walked by index because
+// selectedItems does not promise their order.
+QString RowsAsText(const QTreeWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (onlySelected && !item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (!list->isColumnHidden(column)) cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu for copying. The actions belong to the list and read its rows only
+// when they are triggered.
+void AddCopyActions(QTreeWidget* list) {
+    const auto add = [list](const QString& label, bool onlySelected) {
+        auto* action = new QAction(label, list);
+        QObject::connect(action, &QAction::triggered, list, [list, onlySelected] {
+            const QString text = RowsAsText(list, onlySelected);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* selection = add(QStringLiteral("Auswahl kopieren"), true);
+    selection->setShortcut(QKeySequence::Copy);
+    // Both lists have this shortcut; it applies to the one with the focus.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("Alles kopieren"), false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     AssignEvents();
     connect(ui->cmdSperren, &QPushButton::clicked, this, &MonitorWindow::cmdSperrenClick);
     connect(ui->cmdFreigeben, &QPushButton::clicked, this, &MonitorWindow::cmdFreigebenClick);
+    AddCopyActions(ui->lstBenutzer);
+    AddCopyActions(ui->lstMeldungen);
     // A filter on the application object sees the events of other objects too, which is why
     // eventFilter compares watched with qApp.
     qApp->installEventFilter(this);
@@ -181,11 +226,19 @@
 void MonitorWindow::ShowUsers(const QList<TNUVUserInfo>& Users) {
     // Until the session stands the server's list names this monitor as "___", before its login.
     if (!oClient->Connected()) return;
+    // The selection goes with the old items; it is carried over to the rows with the same texts.
+    QList<QStringList> selectedRows;
+    const QList<QTreeWidgetItem*> selectedItems = ui->lstBenutzer->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedRows.append(QStringList{item->text(0), item->text(1), item->text(ProgrammSpalte)});
     ui->lstBenutzer->clear();
     bool programmBekannt = false;
     for (const TNUVUserInfo& user : Users) {
-        ui->lstBenutzer->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{user.UserName, user.Terminal, user.App}));
+        const QStringList row{user.UserName, user.Terminal, user.App};
+        auto* item = new QTreeWidgetItem(row);
+        ui->lstBenutzer->addTopLevelItem(item);
+        // Each remembered row is used up by its first match, so equal rows do not multiply it.
+        if (selectedRows.removeOne(row)) item->setSelected(true);
         // One user with a program is enough to show the column: with the programs "" and
         // "Leitstelle 2" it appears, with one blank cell.
         programmBekannt = programmBekannt || !user.App.isEmpty();
